In the editing dialogs whose forms sit in a scroll area, turning the mouse wheel to move down the form also changes any combo box or spin box that passes under the pointer. The form stops moving, and a key or BPM value can change without the user noticing, then be saved into the tags. Turning the wheel over a combo box or spin box without keyboard focus should scroll the form and leave both value and focus alone. A field that already has the focus should keep responding to the wheel. Fields added to the form later need the same treatment.

The function scrolling puts content into a QScrollArea, removes the frame and keeps the background transparent. It does nothing about how wheel events reach the widgets inside content, so Qt's defaults apply. For plain labels those defaults are fine, because a label ignores the wheel and the event climbs to the viewport, which scrolls. For a combo box or a spin box they are not, because those widgets normally use the event to step their value and accept it, so the scroll area never receives it.

This matters here because the scrolled forms are for editing tags. The bulk dialog fills its key_input combo from wheel_codes, and the tag sheet has a bpm_input row. A user who only wants to reach the lower rows can therefore change a value in passing. The change is easy to miss, because the field may scroll out of sight soon afterwards, and the dialog has no way to tell it from a deliberate choice.

Take a QDoubleSpinBox at 128.0 with Qt's default step of 1.0, lying under the pointer without focus. Today one notch upwards makes it 129.0, gives it the focus, and leaves the form where it was. With the new behaviour it stays at 128.0 without focus, and the form scrolls up if there is room. A combo showing "8A" with "8B" as its next entry is similar: one notch downwards selects "8B" today, in styles that allow wheel stepping, whereas afterwards it stays on "8A" and the form scrolls down.

The right place for this is scrolling itself, because the conflict only exists once a field is put inside a scroll area. The alternative is for each dialog to subclass its combos and spin boxes or to set them up one by one. That repeats the same rule at every field, and the next field someone adds would probably miss it. With the rule in the shared function, both dialogs get it without changing a call.

The mechanism is an event filter, a small QObject called MouseWheelGuard that lives in the unnamed namespace and is owned by content. When a wheel event arrives at a QComboBox or QAbstractSpinBox that does not have the focus, the filter calls ignore on the event and returns true. Both steps are needed. Returning true keeps the event from the field, and leaving it ignored makes QApplication offer it to the parent widget, and so on up to the viewport. If the event stayed accepted, the value would be safe but the form would stand still.

Checking the focus is not enough by itself, because both field types have Qt::WheelFocus as their usual focus policy. Qt grants that focus before it delivers the wheel event, so hasFocus would already be true when the filter asks, and the value would change after all. The guard therefore lowers Qt::WheelFocus to Qt::StrongFocus, which still allows focus by click and by Tab. It touches no other policy, so a field that a dialog has deliberately set to Qt::NoFocus or Qt::ClickFocus keeps that setting.

I considered blocking the wheel on these fields altogether, which would make the focus policy irrelevant. That would take away a useful gesture: someone who has clicked into a BPM field and turns the wheel there clearly means to adjust it. Keeping the wheel for the focused field preserves that use and removes only the accidental one. It does mean that a field which already has the focus, for example the first one when a dialog opens, still reacts when the pointer is over it.

Fields can also be added after scrolling has returned, since a dialog may build rows on demand. For that reason the guard watches content and all the widgets below it, and handles QEvent::ChildAdded by watching the new widget as well. If a whole subtree is moved in, findChildren picks up the fields inside it. I watch every widget and not just the fields, because a nested container has to report its own new children too.

ChildAdded has one trap. When a field is constructed with its parent, the event is sent from the QWidget constructor, before the object is a QComboBox or a QAbstractSpinBox. A type check at that moment fails, and the field's own constructor sets its focus policy later. So the guard installs the filter without looking at the type, and lowers the policy again on QEvent::Polish, which Qt sends before the widget is first shown. The wheel branch checks the type when the event arrives, by which time the object is complete.

The inner parts of these fields need no special handling. The line edit inside a spin box ignores the wheel, so the event reaches the spin box and its filter by normal propagation, and hasFocus on the spin box is right because the line edit uses it as its focus proxy. An open combo list is a different widget, neither a combo nor a spin box, so it scrolls as before.

Ownership is simple. The guard is a child of content, so it dies with the form, and Qt drops a destroyed filter from the objects it was installed on. It needs no signals or slots, so the class leaves out Q_OBJECT and no moc step is required for this source file. The signature of scrolling stays as it is, and the widget setup already there is not altered. The definition gets a comment about the wheel, since this is behaviour a caller would notice.

A test should build a tall content with a spin box and a combo, show it in a short area and send a QWheelEvent to each field without focus. It should check that the values stay and that the vertical scroll bar moves. A second case should focus the spin box and check that its value steps. A third should add a field after scrolling returns, show it, and check both the wheel result and that its focusPolicy is Qt::StrongFocus. The focus policy is worth checking directly, because a synthetic event may not trigger the focus change that a real wheel does.

@@ -1,10 +1,16 @@
 #include "dialogs/edit_kit.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,6 +24,70 @@
 const QByteArray PNG_SIGNATURE = QByteArray::fromRawData("\x89PNG\r\n\x1a\n", 8);
 // A JPEG file begins with the start-of-image marker FF D8, followed by the next marker's FF.
 const QByteArray JPEG_SIGNATURE = QByteArray::fromRawData("\xff\xd8\xff", 3);
+
+// Whether `object` is a field that steps its value when the mouse wheel turns over it.
+bool steps_on_wheel(const QObject* object)
+{
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+// Keeps the mouse wheel from changing the combo boxes and spin boxes of a scrolled form in
+// passing: a field without the focus leaves the wheel to the scroll area around it. Owned by
+// the form's content. It has no signals or slots, so it needs no Q_OBJECT.
+class MouseWheelGuard : public QObject {
+public:
+    explicit MouseWheelGuard(QWidget* content) : QObject(content) { watch_tree(content); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction, so its final type is not known yet.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch_tree(static_cast<QWidget*>(child));
+            break;
+        }
+        case QEvent::Polish:
+            // By now a field added late is complete and has set its own focus policy.
+            refuse_wheel_focus(watched);
+            break;
+        case QEvent::Wheel:
+            if (steps_on_wheel(watched) && !static_cast<QWidget*>(watched)->hasFocus()) {
+                // Ignored and kept from the field, the event goes on to the field's parent.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch_tree(QWidget* root)
+    {
+        watch(root);
+        const QList<QWidget*> inner = root->findChildren<QWidget*>();
+        for (QWidget* widget : inner) watch(widget);
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        refuse_wheel_focus(widget);
+    }
+
+    // Qt gives the focus to a WheelFocus widget before the wheel event arrives, which would
+    // make every field under the pointer look focused. Click and Tab still give the focus.
+    static void refuse_wheel_focus(QObject* object)
+    {
+        if (!steps_on_wheel(object)) return;
+        auto* field = static_cast<QWidget*>(object);
+        if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+    }
+};
 
 }  // namespace
 
@@ -105,6 +175,8 @@
     label.setPixmap(QPixmap::fromImage(image).scaled(label.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// The mouse wheel scrolls the area even over a combo box or spin box of `content`, unless that
+// field has the focus; this holds for fields added to `content` later too.
 QScrollArea* scrolling(QWidget* content, QWidget* parent)
 {
     auto* area = new QScrollArea(parent);
@@ -115,6 +187,7 @@
     // background (from the style sheet) shows through instead.
     content->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
+    new MouseWheelGuard(content);  // owned by content
     return area;
 }
 
